When a start in the bootstrap info tests never gets its report, the test carries on with the fetch possibly still pending. The following start can then abort the whole test program, and the next vendor setup replaces the session under a live object. The override test also reads past the end of the found values when fewer than two arrive. A missing report or value should end that test with a plain failure, so the remaining tests still run. Please also cover an info object dropped before its report: it must stay silent, and its session must remain usable.

The helper `next` starts the info object once and runs the manager until the caller has one more report. When `runUntil` gives up, the `EXPECT_TRUE` around it only records a failure and `next` returns normally. The test body cannot tell that the report is missing, so it goes on with an object whose fetch may still be pending.

That matters because the info object refuses a second start during a pending fetch. The comment ahead of the death check says so: such a start trips an assertion. Take the loop that collects three values and suppose the first report never comes. Under the present lines, `next` records a failure with `c.reports` at 0, the loop moves to `i` equal to 1, and `start` is called on the same object. If the fetch is still pending, the assertion ends the process, and every later test in the program is lost.

The test with missing parameters and failed servers has a different form of the same problem. Each of its callers makes one start, but the test then calls `vendor` again, and `vendor` replaces `session`. An info object that is still waiting was built on the old session, and a session has to outlive its requests. So a missing report there leads to an object working with a destroyed session.

The override test has a second weakness. It builds vectors from `c.found.begin() + 2` without checking how many values arrived. If three of the four starts report a failure instead of a value, `c.found` holds one element, and that iterator lies beyond the end, which is undefined behaviour. With an `ASSERT_EQ` on a size of 4 first, the same input gives a clean message that shows 1 against 4 together with the last error text, and the iterator arithmetic is never reached. The check has to be 4 exactly, because four starts with one report each should all produce values.

For the missing report I make the wait in `next` an `ASSERT_TRUE`. A fatal assertion only leaves the function it stands in, so that alone changes little for the callers. Where a test goes on to another start or another `vendor` call with no fatal check of its own in between, the call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body too. In the three-value example the test now stops at `i` equal to 0, and the `Caller` goes out of scope with its info object while the session is still alive. A call that is followed by neither needs no wrapper.

I considered having `next` reset `c.info` after a timeout. That avoids the assertion, but the next call would then build a fresh object that hands out values from the beginning, and the test would report confusing follow-up mismatches. It would also leave the death check with a null pointer to call through. Stopping the test is simpler and keeps the first failure as the one to read.

This makes leaving a test depend on destroying an info object before it has reported, so that behaviour deserves its own case. The new test drops one object after a start with 0 and another after a start with 1000, both before the manager runs. It then runs the manager for 1500 ms, which should be longer than both delays, since the argument of `start` is probably in milliseconds, and expects no report. Afterwards a new object for the same caller and session must deliver one value, which shows that the dropped starts leave the session usable. Destroying a hosted request cancels its exchange without a callback, and the info object's own timer probably stops with it in the same way.

When every report arrives, the existing tests run the same starts in the same order, and their current checks all remain. The one cost is about a second and a half for the new case, because proving that nothing arrives late means waiting past the delay. I accept that, since a shorter wait would say nothing about the start with 1000.

@@ -68,7 +68,10 @@
     context = hostedtest::context(hostedtest::vendorPackage("\"uris\": [" + uris + "]"));
     session.reset(new hosted::HostedHttpSession(context, nullptr));
   }
-  // One start; the caller has one more report after it.
+  // One start; the caller has one more report after it. A report that does not come is a fatal
+  // failure, as the fetch may still be pending: another start would then trip the object's
+  // assertion, and another vendor call would take the session from under it. Tests that go on to
+  // either call this through ASSERT_NO_FATAL_FAILURE.
   void next(Caller& c, const HostedException* error = nullptr)
   {
     int before = c.reports;
@@ -79,7 +82,8 @@
     // start itself must not report; the report comes only while the manager runs.
     c.info->start(error, 0);
     EXPECT_EQ(c.reports, before);
-    EXPECT_TRUE(nettest::runUntil(mgr, [&] { return c.reports > before; }));
+    ASSERT_TRUE(nettest::runUntil(mgr, [&] { return c.reports > before; }))
+        << "no report after " << before << " earlier ones";
     EXPECT_EQ(c.reports, before + 1);
   }
 
@@ -106,18 +110,18 @@
   // The first start passes no error and the later ones pass one. Values are still handed out while
   // any remain.
   for (int i = 0; i < 3; i++)
-    next(c, i ? &given : nullptr);
+    ASSERT_NO_FATAL_FAILURE(next(c, i ? &given : nullptr));
   std::vector<std::string> sorted = c.found;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, (std::vector<std::string>{"https://u1.test", "https://u2.test", "https://u3.test"}));
   // All three values came from a single GET.
   EXPECT_EQ(server->count("/v/0"), 1);
   // Nothing left: the caller's own error comes back.
-  next(c, &given);
+  ASSERT_NO_FATAL_FAILURE(next(c, &given));
   EXPECT_EQ(c.error, given.str());
   EXPECT_EQ(c.category, HostedException::kDiscovery);
   // Without one, the configuration package error.
-  next(c);
+  ASSERT_NO_FATAL_FAILURE(next(c));
   EXPECT_EQ(c.kind, "ConfigPkg");
   EXPECT_EQ(c.error, "Hosted Configuration error: Invalid Bootstrap package");
   // A start with 1000 leaves a fetch pending, so a second start while it is pending trips the
@@ -138,7 +142,9 @@
   vendor({"/v"});
   Caller c;
   for (int i = 0; i < 4; i++)
-    next(c);
+    ASSERT_NO_FATAL_FAILURE(next(c));
+  // Every start gave a value; the ranges below need all four.
+  ASSERT_EQ(c.found.size(), 4u) << c.error;
   // The override values (the last item first), then the configured ones
   // not handed out yet.
   EXPECT_EQ(std::vector<std::string>(c.found.begin(), c.found.begin() + 2),
@@ -149,6 +155,23 @@
             (std::vector<std::string>{"https://u1.test", "https://u3.test"}));
 }
 
+TEST_F(HostedBootstrapInfoTest, DroppedBeforeItsReport)
+{
+  vendor({"/v"});
+  Caller c;
+  // One start that is due at once and one that has to wait, both dropped before the manager runs.
+  for (int delay : {0, 1000}) {
+    c.info.reset(new HostedBootstrapInfo(*context, *session, &c, kKey));
+    c.info->start(nullptr, delay);
+    c.info.reset();
+  }
+  // Neither reports, not even once the longer delay is over.
+  EXPECT_FALSE(nettest::runUntil(mgr, [&] { return c.reports > 0; }, 1500));
+  // The session still serves a new object of the same caller.
+  ASSERT_NO_FATAL_FAILURE(next(c));
+  EXPECT_EQ(c.found.size(), 1u) << c.error;
+}
+
 TEST_F(HostedBootstrapInfoTest, MissingParameterAndFailedServers)
 {
   tltest::LogCapture log("HostedBootstrapInfo");
@@ -156,7 +179,7 @@
   Caller missing;
   missing.deleteInCallback = true;
   // The configuration lacks enterprise/auth-uris, which is reported as BTPNoBootstrap.
-  next(missing);
+  ASSERT_NO_FATAL_FAILURE(next(missing));
   EXPECT_EQ(missing.kind, "BTPNoBootstrap");
   EXPECT_EQ(missing.error, "Hosted Bootstrap error: Invalid Bootstrap config for product");
 
@@ -164,7 +187,7 @@
   vendor({"/nf", "/net", "/v"});
   Caller c;
   c.deleteInCallback = true;
-  next(c);
+  ASSERT_NO_FATAL_FAILURE(next(c));
   EXPECT_EQ(c.found.size(), 1u);
   // Every base is tried once; the last failure is reported.
   int nf = server->count("/nf/0"), net = server->count("/net/0");
